The atlas tests can pass on a badly placed or badly drawn image. The pixel check takes its size from the proxy under test, so a proxy with an empty or shrunken region is accepted. The draw test checks the page coordinates of the top-left corner only, so a rotated image whose other corners sample the wrong page points still passes. Make these tests compare each image with its known size and check every vertex of the drawn quad. They should also cover neighbours on one page and every non-empty cut frame. Failures should name the first wrong pixel.

The weak point is in `ExpectImageOnPage`. It takes `w` and `h` from `proxy.GetWidth()` and `proxy.GetHeight()`, loops over that many pixels, and expects `wrong` to be 0. The bounds of the check therefore come from the object being checked. `TProxyTexture` is constructed from a region, a rotation flag and a page, so its size is probably derived from that region and cannot expose a wrong region.

Take the square 63x63 image with seed 1. If its proxy had an empty region, `w` and `h` would both be 0, the loops would not run, `wrong` would stay 0 and the check would pass. A proxy covering only the first 10 columns and rows would also pass, because those 100 pixels are correct. With an expected source rectangle of (0, 0, 63, 63), the first case stops at a width of 0 against 63, and the second at 10 against 63.

The caller therefore has to say which part of which image the proxy stands for. I replace the `sourceLeft` parameter with a full source rectangle. It carries the expected size as well as the origin of the pixels, so a strip frame is described by (8 * i, 0, 8 * i + 8, 8) instead of a bare offset. Adding width and height next to `sourceLeft` would also work, but three loose integers are easier to mix up, and `TRect` is already how these tests express regions.

The same helper has a second problem: it indexes the copied page without checking that the region lies inside it. A region past the page's bottom edge would read outside the vector, and the result would be undefined behaviour instead of a failed check. I assert that the region lies within the page's width and height before any pixel is read, and that the source is no larger than the proxy. A faulty region then gives an ordinary test failure.

A failure today reports the number of wrong pixels and the proxy's name. That does not say where in the image the wrong pixels lie. Recording the image coordinates of the first mismatch costs one `TPoint` and gives a starting point. The count and the name stay in the message.

The second gap is in the draw test for `art/lone.png`. It checks the extent of the quad on the screen, and then the `u` and `v` of the one vertex at the top-left corner. The texture coordinates of the other corners are never examined, although the test is meant to show that a rotated image draws upright.

A plausible mistake gets through. The region is (0, 0, 30, 50) and the image is 50x30, so the top-left screen corner must name page point (0, 50) and the bottom-right corner (30, 0). Suppose the code forgot to swap the axes and only flipped `v`. Both of those corners would still be right, but the screen corner (50, 0) would name (30, 50) instead of (0, 0). The present lines accept that quad. Checking each vertex rejects it, because the image point (50, 0) maps to (0 + 0, 50 - 50).

To state the expectation once, I use a small mapping from an image point to its page point. For a rotated proxy it is (`left + y`, `bottom - x`), otherwise (`left + x`, `top + y`). The pixel check can share it with one correction. The mapping counts pixel edges, and in a rotated image the pixel to the right of an edge lies above it on the page, so the row is one less. For pixel (0, 0) of the 50x30 image this gives row 49, the same row as `r.top + w - 1 - k` gives today.

I move the body of the draw loop into the fixture, because an upright image needs the same check. The expected top-left points stay as literals in the table, compared with `EXPECT_FLOAT_EQ` as before, so that check is not loosened and does not depend on the new mapping. For the remaining vertices I allow 0.001 of a page pixel. Some of their expected coordinates are exactly 0, where a relative comparison would reject harmless rounding from a subtraction.

The table gains the left half, the lower half and the lower right quarter. Today both sources start at row 0, so the vertical origin of a source rectangle is never exercised. The lower half starts at image point (0, 15), which must name page point (15, 50). The quarter starts at (25, 15) and must name (15, 25), which moves both axes at once.

None of the draw cases covers an upright image that starts away from the page origin. Two 62x62 images on one page provide that case. The packing table already places two 63x63 images side by side without turning them, so the slightly smaller squares should share a page in the same way. Drawing each one whole and then its upper right quarter shows that the region's offset is added to the coordinates and that each image samples its own region.

Neighbours should also be kept apart. The packing table shows the rule: the second 63x63 image starts at 64, and three 64x64 images do not fit 128x128 with the gaps. I check that any two regions on the same page have at least one free column or row between them. Since `right` and `bottom` are exclusive, this is a strict comparison such as `a.right < b.left`. The check applies to the three-image build and to the new pair, and it compares only proxies on the same page.

The animation tests benefit as well. For the 16x16 image only `anims/tiny[1]` has its pixels compared, while the frame cut to (0, 0, 6, 4) is checked through its source rectangle and registration point alone. The source rectangles of frames 1 to 10 are already asserted just above, so I use them as the expected sources and compare every one of those frames. Frame 0 stays out because it is empty and has no proxy.

The rotated-copy test is different, since its 50x30 frame deliberately exceeds its 16x16 image. Comparing the full frame would demand pixels that do not exist. That is why I separate the comparison of pixels from the check on size: this test asserts the proxy size of 50 by 30 itself and then compares only the 16x16 part, replacing its own copy of the rotated address arithmetic. I also include `<algorithm>` directly, because the draw helper relies on `std::min` and `std::max`. Only test code changes, and the expectations that exist today all remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,26 +107,108 @@
     page.Unlock();
     return copy;
   }
-  // Every pixel of the image where the proxy says it lies, turned or not.
-  static void ExpectImageOnPage(TProxyTexture& proxy, uint32_t seed, int32_t sourceLeft = 0) {
+  // Where the page holds the image's point (x, y), counted in pixel edges: a
+  // turned image runs up the page, from the bottom edge of its region.
+  static TPoint PagePoint(const TProxyTexture& proxy, int32_t x, int32_t y) {
+    const TRect& r = proxy.GetRegion();
+    return proxy.IsRotated() ? TPoint(r.left + y, r.bottom - x) : TPoint(r.left + x, r.top + y);
+  }
+  // The pixels of a source rectangle of a WritePng image, from the proxy's
+  // top-left corner on, turned or not.
+  static void ExpectPixelsOnPage(TProxyTexture& proxy, uint32_t seed, const TRect& source) {
+    const int32_t w = source.right - source.left;
+    const int32_t h = source.bottom - source.top;
+    ASSERT_LE(w, static_cast<int32_t>(proxy.GetWidth()));
+    ASSERT_LE(h, static_cast<int32_t>(proxy.GetHeight()));
+    const TRect r = proxy.GetRegion();
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 &&
+                r.right <= static_cast<int32_t>(proxy.GetPage()->GetWidth()) &&
+                r.bottom <= static_cast<int32_t>(proxy.GetPage()->GetHeight()))
+        << proxy.GetName().CStr() << " reaches outside its page";
     int32_t pitch = 0;
     const std::vector<uint32_t> page = ReadPage(*proxy.GetPage(), pitch);
     ASSERT_FALSE(page.empty());
-    const TRect r = proxy.GetRegion();
-    const int32_t w = static_cast<int32_t>(proxy.GetWidth());
-    const int32_t h = static_cast<int32_t>(proxy.GetHeight());
     int32_t wrong = 0;
+    TPoint firstWrong(-1, -1);
     for (int32_t i = 0; i < h; ++i) {
       for (int32_t k = 0; k < w; ++k) {
-        const int32_t x = proxy.IsRotated() ? r.left + i : r.left + k;
-        const int32_t y = proxy.IsRotated() ? r.top + w - 1 - k : r.top + i;
-        if (page[static_cast<size_t>(y) * pitch + x] !=
-            Pixel(seed, static_cast<uint32_t>(sourceLeft + k), static_cast<uint32_t>(i))) {
-          ++wrong;
+        const TPoint at = PagePoint(proxy, k, i);
+        // The pixel right of a turned image's edge lies above it on the page.
+        const int32_t y = proxy.IsRotated() ? at.y - 1 : at.y;
+        if (page[static_cast<size_t>(y) * pitch + at.x] !=
+            Pixel(seed, static_cast<uint32_t>(source.left + k),
+                  static_cast<uint32_t>(source.top + i))) {
+          if (wrong++ == 0) firstWrong = TPoint(k, i);
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << proxy.GetName().CStr();
+    EXPECT_EQ(wrong, 0) << proxy.GetName().CStr() << ", first wrong pixel (" << firstWrong.x
+                        << ", " << firstWrong.y << ")";
+  }
+  // The proxy has the size of the source rectangle and shows all its pixels.
+  static void ExpectImageOnPage(TProxyTexture& proxy, uint32_t seed, const TRect& source) {
+    ASSERT_EQ(static_cast<int32_t>(proxy.GetWidth()), source.right - source.left)
+        << proxy.GetName().CStr();
+    ASSERT_EQ(static_cast<int32_t>(proxy.GetHeight()), source.bottom - source.top)
+        << proxy.GetName().CStr();
+    ExpectPixelsOnPage(proxy, seed, source);
+  }
+  // At least one free column or row of pixels parts any two images of a page.
+  static void ExpectProxiesApart(TTextureAtlas& atlas) {
+    const std::vector<std::shared_ptr<TProxyTexture>>& proxies = atlas.Data().Proxies();
+    for (size_t i = 0; i < proxies.size(); ++i) {
+      for (size_t k = i + 1; k < proxies.size(); ++k) {
+        if (proxies[i]->GetPage() != proxies[k]->GetPage()) continue;
+        const TRect a = proxies[i]->GetRegion();
+        const TRect b = proxies[k]->GetRegion();
+        EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
+            << proxies[i]->GetName().CStr() << " touches " << proxies[k]->GetName().CStr();
+      }
+    }
+  }
+  // Draws a part of the image (all of it for an empty rectangle) at the
+  // origin: the quad has the part's size, its top-left corner names the page
+  // point topLeft, and every vertex the page point of its image point.
+  void ExpectDrawShows(TProxyTexture& proxy, const TRect& part, const TPoint& topLeft) {
+    const bool whole = part == TRect();
+    const TRect source = whole ? TRect(0, 0, static_cast<int32_t>(proxy.GetWidth()),
+                                       static_cast<int32_t>(proxy.GetHeight()))
+                               : part;
+    device.ClearCalls();
+    ASSERT_TRUE(Renderer().BeginDraw());
+    ASSERT_TRUE(Renderer().Begin2d());
+    TDrawSpec spec;
+    spec.flags = kDrawOffset;
+    if (!whole) spec.flags |= kDrawSourceRect;
+    spec.sourceRect = part;
+    proxy.Draw(spec);
+    Renderer().End2d();
+    Renderer().EndDraw(false);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const TRecordedDraw& draw = device.Draws()[0];
+    EXPECT_EQ(draw.texture, proxy.GetPage()->GetDeviceTexture());
+    const TPoint surface = proxy.GetPage()->GetSurfaceSize();
+    const auto* v = reinterpret_cast<const TColorVertex*>(draw.vertices.data());
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    const TColorVertex* corner = nullptr;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      minX = std::min(minX, v[i].x);
+      minY = std::min(minY, v[i].y);
+      maxX = std::max(maxX, v[i].x);
+      maxY = std::max(maxY, v[i].y);
+      if (v[i].x == 0.0f && v[i].y == 0.0f) corner = &v[i];
+      const TPoint at = PagePoint(proxy, source.left + static_cast<int32_t>(v[i].x),
+                                  source.top + static_cast<int32_t>(v[i].y));
+      EXPECT_NEAR(v[i].u * static_cast<float>(surface.x), static_cast<float>(at.x), 0.001f);
+      EXPECT_NEAR(v[i].v * static_cast<float>(surface.y), static_cast<float>(at.y), 0.001f);
+    }
+    EXPECT_EQ(TRect(static_cast<int32_t>(minX), static_cast<int32_t>(minY),
+                    static_cast<int32_t>(maxX), static_cast<int32_t>(maxY)),
+              TRect(0, 0, source.right - source.left, source.bottom - source.top));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->u * static_cast<float>(surface.x), static_cast<float>(topLeft.x));
+    EXPECT_FLOAT_EQ(corner->v * static_cast<float>(surface.y), static_cast<float>(topLeft.y));
   }
   std::shared_ptr<TTextureAtlas> Build(const std::vector<std::string>& names) {
     std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("");
@@ -157,9 +240,10 @@
   EXPECT_EQ(TTexture::Get("art/wide"), wide);
   EXPECT_EQ(wide->GetWidth(), 50u);
   EXPECT_EQ(wide->GetHeight(), 30u);
-  ExpectImageOnPage(*square, 1);
-  ExpectImageOnPage(*wide, 2);
-  ExpectImageOnPage(*FindProxyTexture("art/small.png"), 3);
+  ExpectImageOnPage(*square, 1, TRect(0, 0, 63, 63));
+  ExpectImageOnPage(*wide, 2, TRect(0, 0, 50, 30));
+  ExpectImageOnPage(*FindProxyTexture("art/small.png"), 3, TRect(0, 0, 5, 7));
+  ExpectProxiesApart(*atlas);
 
   // Simulated device losses and resets bring the pages back: a second loss
   // before the reset, and a second round after the first restore.
@@ -176,7 +260,7 @@
     manager->OnDeviceReset();
     if (loader != nullptr) loader->Resume();
     EXPECT_EQ(ReadPage(*atlas->Data().Pages()[0], pitch), before);
-    ExpectImageOnPage(*wide, 2);
+    ExpectImageOnPage(*wide, 2, TRect(0, 0, 50, 30));
   }
 }
 
@@ -188,53 +272,23 @@
   ASSERT_TRUE(lone->IsRotated());
   EXPECT_EQ(lone->GetRegion(), TRect(0, 0, 30, 50));
 
-  // Draw the whole image and its right half: the quads are upright, and the
-  // texture coordinates of the top-left corners name the image's pixels.
+  // Draw the whole image and parts of it: the quads are upright, and the
+  // texture coordinates of their corners name the image's pixels.
   struct TCase {
     const char* label;
-    int32_t flags;
-    TRect source;
-    TRect screen;    // least and greatest corner
-    TPoint topLeft;  // page pixel under the top-left screen corner
+    TRect part;      // all zero: the whole image
+    TPoint topLeft;  // page point under the top-left screen corner
   };
   const std::vector<TCase> cases = {
-      {"whole", kDrawOffset, TRect(), TRect(0, 0, 50, 30), TPoint(0, 50)},
-      {"right half", kDrawOffset | kDrawSourceRect, TRect(25, 0, 50, 30), TRect(0, 0, 25, 30),
-       TPoint(0, 25)},
+      {"whole", TRect(), TPoint(0, 50)},
+      {"right half", TRect(25, 0, 50, 30), TPoint(0, 25)},
+      {"left half", TRect(0, 0, 25, 30), TPoint(0, 50)},
+      {"lower half", TRect(0, 15, 50, 30), TPoint(15, 50)},
+      {"lower right quarter", TRect(25, 15, 50, 30), TPoint(15, 25)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
-    device.ClearCalls();
-    ASSERT_TRUE(Renderer().BeginDraw());
-    ASSERT_TRUE(Renderer().Begin2d());
-    TDrawSpec spec;
-    spec.flags = c.flags;
-    spec.sourceRect = c.source;
-    lone->Draw(spec);
-    Renderer().End2d();
-    Renderer().EndDraw(false);
-    ASSERT_EQ(device.Draws().size(), 1u);
-    const TRecordedDraw& draw = device.Draws()[0];
-    EXPECT_EQ(draw.texture, lone->GetPage()->GetDeviceTexture());
-    const auto* v = reinterpret_cast<const TColorVertex*>(draw.vertices.data());
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    const TColorVertex* topLeft = nullptr;
-    for (int i = 0; i < 6; ++i) {
-      minX = std::min(minX, v[i].x);
-      minY = std::min(minY, v[i].y);
-      maxX = std::max(maxX, v[i].x);
-      maxY = std::max(maxY, v[i].y);
-      if (v[i].x == static_cast<float>(c.screen.left) && v[i].y == static_cast<float>(c.screen.top)) {
-        topLeft = &v[i];
-      }
-    }
-    EXPECT_EQ(TRect(static_cast<int32_t>(minX), static_cast<int32_t>(minY),
-                    static_cast<int32_t>(maxX), static_cast<int32_t>(maxY)),
-              c.screen);
-    ASSERT_NE(topLeft, nullptr);
-    const TPoint surface = lone->GetPage()->GetSurfaceSize();
-    EXPECT_FLOAT_EQ(topLeft->u * static_cast<float>(surface.x), static_cast<float>(c.topLeft.x));
-    EXPECT_FLOAT_EQ(topLeft->v * static_cast<float>(surface.y), static_cast<float>(c.topLeft.y));
+    ExpectDrawShows(*lone, c.part, c.topLeft);
   }
 }
 
@@ -247,6 +301,26 @@
   EXPECT_TRUE(FindProxyTexture("art/fine.png"));
   EXPECT_FALSE(FindProxyTexture("art/huge.png"));
   EXPECT_TRUE(folder.LogHas("larger than the largest atlas page"));
+}
+
+// Upright images, one of them away from the page's origin.
+TEST_F(AtlasTest, NeighboursOnOnePageEachDrawFromTheirOwnRegion) {
+  WritePng("art/first.png", 62, 62, 11);
+  WritePng("art/second.png", 62, 62, 12);
+  std::shared_ptr<TTextureAtlas> atlas = Build({"art/first.png", "art/second.png"});
+  ASSERT_EQ(atlas->Data().Pages().size(), 1u);
+  ExpectProxiesApart(*atlas);
+  uint32_t seed = 11;
+  for (const char* name : {"art/first.png", "art/second.png"}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<TProxyTexture> proxy = FindProxyTexture(name);
+    ASSERT_TRUE(proxy);
+    ASSERT_FALSE(proxy->IsRotated());
+    ExpectImageOnPage(*proxy, seed++, TRect(0, 0, 62, 62));
+    const TRect r = proxy->GetRegion();
+    ExpectDrawShows(*proxy, TRect(), TPoint(r.left, r.top));
+    ExpectDrawShows(*proxy, TRect(31, 0, 62, 31), TPoint(r.left + 31, r.top));
+  }
 }
 
 TEST_F(AtlasTest, ABuildAskedToStopFailsWithItsLogLine) {
@@ -309,7 +383,7 @@
     strip->SetCurrentFrame(i);
     std::shared_ptr<TTexture> frame = strip->GetCurrentFrameTexture();
     ASSERT_TRUE(frame && frame->IsKindOf(&TProxyTexture::ClassId));
-    ExpectImageOnPage(static_cast<TProxyTexture&>(*frame), 7, 8 * i);
+    ExpectImageOnPage(static_cast<TProxyTexture&>(*frame), 7, TRect(8 * i, 0, 8 * i + 8, 8));
   }
   strip->SetCurrentFrame(-2);
   strip->SetCurrentFrame(3);
@@ -441,9 +515,14 @@
   for (int32_t i = 3; i < 11; ++i) EXPECT_EQ(tiny->GetFrameSourceRect(i), TRect(0, 0, 16, 16));
   ASSERT_EQ(tiny->Data().atlas->Data().Pages().size(), 1u);
   EXPECT_LE(tiny->Data().atlas->Data().Pages()[0]->GetWidth(), 128u);
-  std::shared_ptr<TProxyTexture> cut = FindProxyTexture("anims/tiny[1]");
-  ASSERT_TRUE(cut);
-  ExpectImageOnPage(*cut, 9);
+  // Every frame that is not empty has its cut size and its image's pixels.
+  for (int32_t i = 1; i < 11; ++i) {
+    const std::string name = "anims/tiny[" + std::to_string(i) + "]";
+    SCOPED_TRACE(name);
+    std::shared_ptr<TProxyTexture> cut = FindProxyTexture(name.c_str());
+    ASSERT_TRUE(cut);
+    ExpectImageOnPage(*cut, 9, tiny->GetFrameSourceRect(i));
+  }
 }
 
 // A rectangle the atlas is handed past its image (here changed after the
@@ -468,18 +547,10 @@
   std::shared_ptr<TProxyTexture> frame = FindProxyTexture("anims/small[0]");
   ASSERT_TRUE(frame);
   ASSERT_TRUE(frame->IsRotated());
+  EXPECT_EQ(frame->GetWidth(), 50u);
+  EXPECT_EQ(frame->GetHeight(), 30u);
   // The image's 16x16 pixels land where the turned frame starts.
-  int32_t pitch = 0;
-  const std::vector<uint32_t> page = ReadPage(*frame->GetPage(), pitch);
-  const TRect r = frame->GetRegion();
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < 16; ++i) {
-    for (int32_t k = 0; k < 16; ++k) {
-      const size_t at = static_cast<size_t>(r.top + 50 - 1 - k) * pitch + static_cast<size_t>(r.left + i);
-      if (page[at] != Pixel(10, static_cast<uint32_t>(k), static_cast<uint32_t>(i))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixelsOnPage(*frame, 10, TRect(0, 0, 16, 16));
 }
 
 // -------------------------------------------------------------- tracker
